In sweep mode the graph misbehaves when a packet is stamped earlier than the sweep it falls into, for example after a device restarts its counter. The sweep is cut off at once and the sample is stored at a negative time. While the graph waits for a trigger, samples older than the whole pre-trigger history make that history look long enough when it is not, so the trigger fires with too little before it. Slightly out-of-order history samples are also replayed before the sweep's start. Sweeps should run their full time base, and triggered sweeps should show the pre-trigger time asked for.

All sweep times here are unsigned differences of interface timestamps. In sweep mode `sweepElapsed_` is `ts - sweepStart_`, and the comment on step 5 says that a sweep ends with the first sample at least a time base after its start. That works as long as `ts` never lies before `sweepStart_`. If it does, the subtraction wraps to a number near the top of the 64-bit range.

Two ordinary things put a stamp before the start. A device that restarts its counter jumps back to small values, and packets from two interfaces can probably arrive slightly out of order, because each reader thread dispatches its own batches. In both cases the wrapped difference looks like an enormous elapsed time, so the sweep ends on a sample that belongs near its beginning. `AddSweepSamples` also casts the same number to `int64_t`, so the store receives a negative time.

Take a time base of 50000, a sweep that starts at 1000000 and a sample at 1010000, which gives an elapsed time of 10000. The counter then restarts and the next stamp is 200. Today the difference is 18446744073708551816, which is well above 50000, and the cast turns it into -999800. The sweep is over after a fifth of its width, with one sample stored far to the left of the plot.

What I want is for the timeline to continue from where it was. When a stamp precedes the start, `SweepTime` moves the start so that this sample gets the same elapsed time as the one before it. In the example the start becomes 200 minus 10000 and the sample stays at 10000. A stamp of 5200 then lands at 15000, and the sweep reaches its time base at stamp 40200. Ending the sweep early on purpose would be simpler, but it would keep the truncated plot that is the complaint.

The moved start can itself go below zero and wrap, as it does here. A plain `ts < sweepStart_` would then be true for every later sample, the elapsed time would stay at 10000 and the sweep would never finish. So `Precedes` looks at the sign of the difference instead, which is correct on both sides of the wrap. The price is that a forward jump of more than half the 64-bit range counts as a backward one, and such a jump already becomes negative in the cast today.

I compare with the sweep's start and not with the previous sample's stamp. If every small step back moved the start, two interfaces delivering interleaved batches would stretch the sweep a little at each change of interface. A sample that is older than its predecessor but still inside the sweep therefore keeps its own time, as it does now.

The wait for the trigger has the same weakness in another form. The check on `preTrigger_->Span()` rejects a trigger while the history is shorter than `trigger_.position`. The history's header defines the span as the last timestamp minus the first timestamp of the oldest block, so after a restart that subtraction wraps too and the check passes. With a position of 5000, a history that begins at 1000000, and stamps from 200 to 1200 after the restart, a crossing at 1700 fires now. The replay then accepts only entries within 5000 of the trigger sample, so it shows 1500 of the 5000 that the user set.

The remedy is to start the history again when a sample is older than its oldest entry, before the trigger is tested. In the example the history then begins at 200, its span at the crossing is 1000, and the trigger is held back as it is at the beginning of a run. I use `FirstTs` and not `LastTs` for this, because discarding on every small step back could keep a trigger from ever collecting its history when interfaces interleave. I do not prime the trigger again, since that could lose a genuine edge after a harmless reordering. A restart whose first stamp still lies inside the history does not start it again, and I accept that limit.

`FreshPreTrigger` already replaces the history, and it probably leaves the old one in place when memory is refused. In that case the next sample is still older than the oldest entry, so the replacement is tried again. An empty history should report 0 as its first timestamp, because its entries are zero-initialised, and no unsigned stamp is below 0. The extra cost while waiting is one `FirstTs` call per packet, which is small beside the work of adding the samples.

The replay needs attention as well, because it takes the first accepted entry as the start of the sweep. With entries stamped 1000, 1010 and 995, a trigger at 1100 and a position of 200, the start is 1000 and the entry at 995 lies 5 before it. `ReplayStart` walks the history once and finds 995. The entries then sit at 5, 15 and 0, and the trigger sample at 105.

I considered clamping such an entry to the left edge, but that would draw it at a time when it was not measured. The extra walk only reads chunks and does not take the time graph's mutex, so it does not hold up drawing. Both passes must accept the same entries, so the variable and position tests move into `IsReplayed`. For a history in timestamp order the earliest accepted entry is also the first one, and the start is the same as today.

Tests should pin down three cases. A sweep whose stamps fall back to a small value should end only after a full time base, with `SweepCount` unchanged until then. It should also take several samples after the fall, since that is where a plain comparison with a wrapped start would fail. A restart during the wait should hold the trigger until the new history is long enough, and a history with one late entry should give a `SweepStart` equal to the earliest stamp replayed.

@@ -9,6 +9,24 @@
 #include "display/graph/time_graph.h"
 #include "iface/iface_mux.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether `ts` lies before `start`. The sign of the difference decides, not a
+// plain comparison: a start that SweepTime moved back past 0 lies at the far
+// end of the unsigned range.
+bool Precedes(uint64_t ts, uint64_t start) { return static_cast<int64_t>(ts - start) < 0; }
+
+// The time of a sample stamped `ts` since the sweep's start. When the stamp
+// lies before the start (a device restarted its counter, or another interface
+// delivered late), the start is moved so that the sweep goes on from `last`,
+// the time of the sample before.
+uint64_t SweepTime(uint64_t ts, uint64_t last, uint64_t* start) {
+  if (Precedes(ts, *start)) *start = ts - last;
+  return ts - *start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SteadyFrameClock
@@ -281,6 +299,36 @@
   return false;
 }
 
+namespace {
+
+// Whether a sweep triggered at `ts` shows the history entry `e`: it belongs to
+// one of the `n` graph variables and is at most `position` older than the
+// trigger sample. An entry stamped after `ts` is left out: its difference
+// wraps to a huge one.
+bool IsReplayed(const SampleEntry& e, uint64_t ts, uint64_t position, size_t n) {
+  return e.variable >= 0 && static_cast<size_t>(e.variable) < n && ts - e.timestamp <= position;
+}
+
+// Where a sweep triggered at `ts` starts: the earliest stamp among the entries
+// it shows, or `ts` without any. The oldest entry need not be the earliest, as
+// interfaces deliver their packets in batches.
+uint64_t ReplayStart(SampleHistory* history, uint64_t ts, uint64_t position, size_t n) {
+  SampleEntry chunk[256];
+  uint64_t start = ts;
+  history->Rewind();
+  for (;;) {
+    const int got = history->ReadChunk(chunk, 256);
+    if (got == 0) break;
+    for (int k = 0; k < got; ++k) {
+      const SampleEntry& e = chunk[k];
+      if (IsReplayed(e, ts, position, n) && Precedes(e.timestamp, start)) start = e.timestamp;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void GraphEngine::AddSweepSamples(const int32_t* values, uint64_t tRel, const int32_t* flags, uint32_t* timeBase) {
   std::lock_guard<std::recursive_mutex> lock(graph_->mutex);
   if (timeBase != nullptr) *timeBase = graph_->timeBase;
@@ -290,8 +338,9 @@
 void GraphEngine::ReplayPreTrigger(uint64_t ts) {
   const uint64_t position = static_cast<uint64_t>(trigger_.position);
   const size_t n = static_cast<size_t>(vars_.GetCount());
+  // Found before anything is stored, so that no entry falls before the start.
+  sweepStart_ = ReplayStart(preTrigger_.get(), ts, position, n);
   SampleEntry chunk[256];
-  bool first = true;
   preTrigger_->Rewind();
   for (;;) {
     const int got = preTrigger_->ReadChunk(chunk, 256);
@@ -301,12 +350,7 @@
     std::lock_guard<std::recursive_mutex> lock(graph_->mutex);
     for (int k = 0; k < got; ++k) {
       const SampleEntry& e = chunk[k];
-      if (e.variable < 0 || static_cast<size_t>(e.variable) >= n) continue;
-      if (ts - e.timestamp > position) continue;
-      if (first) {
-        sweepStart_ = e.timestamp;
-        first = false;
-      }
+      if (!IsReplayed(e, ts, position, n)) continue;
       const size_t v = static_cast<size_t>(e.variable);
       replayValues_[v] = e.value;
       std::fill(replayFlags_.begin(), replayFlags_.end(), 0);
@@ -323,6 +367,10 @@
   // 1. Waiting for the trigger: samples only go to the pre-trigger history.
   if (!runRolling_ && trigger_.en) {
     if (!fired_) {
+      // A sample older than the whole history: the interface's clock went
+      // back. The span would wrap and pass for a full history, so the history
+      // starts again here. Smaller steps back (interfaces taking turns) keep it.
+      if (ts < preTrigger_->FirstTs()) FreshPreTrigger(preTrigger_->Window());
       fired_ = TestTrigger() ? 1 : 0;
       if (fired_ && preTrigger_->Span() < static_cast<uint64_t>(trigger_.position)) fired_ = 0;
     }
@@ -358,7 +406,9 @@
   }
   // 4. The sample itself (only stored: the sweep is drawn at its end).
   if (xy_ != nullptr) xy_->AddSample(values_.data(), valid_.data(), n);
-  sweepElapsed_ = ts - sweepStart_;
+  // A stamp before the sweep's start moves the start: the sweep goes on from
+  // its last sample instead of ending here with a sample at a negative time.
+  sweepElapsed_ = SweepTime(ts, sweepElapsed_, &sweepStart_);
   uint32_t timeBase = 0;
   AddSweepSamples(values_.data(), sweepElapsed_, valid_.data(), &timeBase);
   // 5. The sweep ends with the first sample at least a time base after its start.
